When one more directory listing would take the kept namespace rows past the entry limit, the clerk's cache throws away everything it holds, including directories a tool has just been using. A tool that walks a large namespace then has to read those directories from the store again. Going past the limit should cost only the listings that have gone unused longest, and the recently used ones should stay as far as they fit. Keeping further small listings afterwards should stay cheap. Rows that no longer match the store, or were read with another cell name, must still all go.

The limit is `entries_max`, 1 << 18, which is 262144 entries. `adopt` tests it in the same condition as two quite different questions: whether the kept rows were read at another ticket, and whether they were read with another cell name. All three lead to `drop(s)`. For the first two that is right, because the rows are wrong or would be read wrongly. For the third it is not, because the rows are still good and there are only too many of them.

The cost shows when a tool moves through a namespace whose total size is above the limit. Each time the sum crosses 262144, the directory it has just worked in goes along with those it left long ago. The next question about that directory then has to go back to the store. The results are correct either way, so what is lost is the saving that the kept rows exist to give.

The file already has the right idea for values: `room_for_values` drops the values used longest ago, judged by `values_used` and the clock `uses`. I want the same policy for listings. `values_used` cannot serve as it is, because it only records when a directory's values were kept or answered, and a directory that is merely enumerated would look as if it had never been used. So `Dir` gets its own stamp, `used`, taken from the same clock. The order among `values_used` stamps is unaffected, since the clock still only goes up.

A directory counts as used in three places: when its children are kept in `keep_children`, when `listing` shows them, and when `find` locates one of them. The stamp in `keep_children` matters, because a listing that has just been stored would otherwise carry 0 and be the first to go. In `find` the stamp belongs at the end, where every successful path passes, including the one that reuses `last_dir`. Repeated questions about a single name therefore keep its directory fresh.

The simplest eviction would mirror `room_for_values` and search for the oldest directory each time until the new one fits. That suits a handful of value holders, but there can be a great many small directories. Once the cache is full, every further small listing would scan them all to free a few entries. Instead I sort the directories by `used` once and drop from the oldest end until the total, with the new listing counted, is at most `entries_kept`, which is three quarters of the limit or 196608. After that, small listings fit without any scan until the limit is crossed again. The price is that somewhat more is dropped than strictly necessary.

Take four directories of 60000 children each, so `kept` is 240000, and a fifth of the same size under the same ticket and cell name. The sum is 300000, above 262144. At present all four are dropped and only the fifth remains. With the new rule the oldest goes, which gives 240000 with the fifth counted, still above 196608. The second oldest goes too, which gives 180000, and the loop stops. The two directories used last stay beside the fifth.

A single directory of 300000 children is larger than the limit by itself. Today everything is dropped and `adopt` still returns true, so the listing is accepted. The new loop runs out of directories, and `adopt` again returns true, so that case behaves as before. A sum of exactly 262144 drops nothing in either version, because the present test is a strict greater-than and the new early return uses `<=`.

Dropping one directory needs more care than clearing the whole map. Its values have to go through `drop_values`, which takes it off `with_values`; otherwise that vector would hold a dangling pointer. `last_dir` and `near_dir` may also point at it, so both are reset before anything is erased, as `drop` probably does for the whole state. Erasing from an `unordered_map` leaves iterators to the other elements valid, so the sorted vector of iterators stays usable throughout the loop. The children's count is subtracted from `kept` before the erase.

Because `adopt` now needs `drop_values` through the new function, `drop_values` has to be defined before it; its body does not change. The stale cases in `adopt` keep their full `drop(s)`, and making room follows as a separate step. After a full drop, that step normally returns at once. The callers in the clerk, which use `cache::listing`, `cache::keep_listing`, `cache::kept_directory` and `cache::entry`, keep their signatures and need no change.

A test should keep several large listings under one ticket, use the oldest again through `listing`, and then cross the limit. The one just used must still answer while the one left unused longest returns false. It should also check that a raised change word still empties everything, and that asking about a name in a dropped directory right afterwards is safe, since that exercises the pointer resets. One listing above the limit deserves a check of its own.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr std::size_t entries_max = 1 << 18; // past this, everything kept is dropped first
+constexpr std::size_t entries_max = 1 << 18; // past this, the listings used longest ago are dropped first
+constexpr std::size_t entries_kept = entries_max / 4 * 3; // ... until no more than this are held
 // Values are kept for the few directories used last: a tool types a directory's entries
 // together, and memory given back is taken again for the next directory's values, where
 // values kept for every directory would need new pages (which cost more than the
@@ -35,6 +36,7 @@
     std::vector<cell::NsEntryValue> values; // of the children, in their order
     std::vector<std::pair<std::uint32_t, std::uint32_t>> spans; // each child's values: [first, end)
     std::uint64_t values_used = 0;                              // when a value was last answered from here
+    std::uint64_t used = 0;                                     // when the children were last kept or asked for
 };
 
 struct State {
@@ -47,7 +49,7 @@
     std::size_t kept = 0;                      // children held in all
     std::vector<Dir *> with_values;            // the directories whose values are kept
     std::vector<cell::NsEntryValue> spare;     // dropped values, written over by the next read
-    std::uint64_t uses = 0;                    // a clock for values_used
+    std::uint64_t uses = 0;                    // a clock for used and values_used
     // the name asked for last: a tool asks several questions about one name in a row
     std::string last_text, last_canon;
     Dir *last_dir = nullptr; // where its entry is kept; reset whenever a listing is kept or dropped
@@ -101,21 +103,6 @@
     return s.at != 0;
 }
 
-// Under the lock: ready to keep rows read under the ticket with the cell name; false
-// when a write has come in since the ticket was taken.
-bool adopt(State &s, const std::string &path, std::uint64_t ticket, const std::string &cell, std::size_t adding)
-{
-    current(s, path);
-    if (ticket == 0 || !s.word.mapped() || s.word.value() != ticket)
-        return false;
-    if (s.at != ticket || s.cell != cell || s.kept + adding > entries_max) {
-        drop(s);
-        s.at = ticket;
-        s.cell = cell;
-    }
-    return true;
-}
-
 // Gives back the memory of a directory's values (they are read again when asked for).
 void drop_values(State &s, Dir &d)
 {
@@ -125,6 +112,46 @@
     std::vector<cell::NsEntryValue>().swap(d.values);
     std::vector<std::pair<std::uint32_t, std::uint32_t>>().swap(d.spans);
     s.with_values.erase(std::remove(s.with_values.begin(), s.with_values.end(), &d), s.with_values.end());
+}
+
+// Makes room for the children of one more directory: the listings used longest ago are
+// dropped, further than needed, so that the next small listings fit without a look
+// through every directory.
+void room_for_children(State &s, std::size_t adding)
+{
+    if (s.kept + adding <= entries_max)
+        return;
+    s.last_dir = nullptr; // they may point to a directory dropped here
+    s.near_dir = nullptr;
+    std::vector<decltype(s.dirs)::iterator> by_use;
+    by_use.reserve(s.dirs.size());
+    for (auto it = s.dirs.begin(); it != s.dirs.end(); ++it)
+        by_use.push_back(it);
+    std::sort(by_use.begin(), by_use.end(),
+              [](const auto &a, const auto &b) { return a->second.used < b->second.used; });
+    for (auto it : by_use) {
+        if (s.kept + adding <= entries_kept)
+            break;
+        drop_values(s, it->second);
+        s.kept -= it->second.children.size();
+        s.dirs.erase(it);
+    }
+}
+
+// Under the lock: ready to keep rows read under the ticket with the cell name; false
+// when a write has come in since the ticket was taken.
+bool adopt(State &s, const std::string &path, std::uint64_t ticket, const std::string &cell, std::size_t adding)
+{
+    current(s, path);
+    if (ticket == 0 || !s.word.mapped() || s.word.value() != ticket)
+        return false;
+    if (s.at != ticket || s.cell != cell) {
+        drop(s);
+        s.at = ticket;
+        s.cell = cell;
+    }
+    room_for_children(s, adding);
+    return true;
 }
 
 // Makes room for one more directory's values: the values used longest ago are dropped.
@@ -156,6 +183,7 @@
     d.full.clear();
     d.children = std::move(children);
     d.times_read = with_times;
+    d.used = ++s.uses;
     drop_values(s, d);
     auto name_order = [](const cell::NsEntry &a, const cell::NsEntry &b) { return a.name < b.name; };
     if (!std::is_sorted(d.children.begin(), d.children.end(), name_order))
@@ -325,6 +353,7 @@
         s.near_dir = s.last_dir;
         s.near_at = s.last_at;
     }
+    s.last_dir->used = ++s.uses;
     at = s.last_at;
     return s.last_dir;
 }
@@ -364,6 +393,7 @@
     auto d = s.dirs.find(*canon);
     if (d == s.dirs.end())
         return false;
+    d->second.used = ++s.uses;
     for (const cell::NsEntry &c : d->second.children)
         visit(c);
     return true;
